The tests of user tool runs keep one console sink and one "finished" flag for the whole fixture. Two runs started in the same test therefore mix their output, and the end of one passes for the end of the other. The case that loops over failed starts even has to reset the flag by hand.

Each run should be observed separately, so that tests can cover a Stop that ends one of two simultaneous runs, and a run that has no console sink. The existing checks must all stay.

The fixture holds a single RecordingSink, a single mutex and condition variable, and a single bool called finished. Its Run helper hands every TToolRun a pointer to that one sink, together with a callback that sets that one flag. WaitDone then waits for the flag without knowing which run set it. This works only as long as a test has one run alive at a time and looks at one end.

The weakness already shows in WhatCannotStartGivesMinus65536AndWhy. That test starts four runs one after another, and before each one it assigns false to finished. Its own comment says why: without the reset, WaitDone returns at once on the end of the row before. The assignment also happens without doneMutex. That works because the previous row has called Wait on its run before the next row begins. A test that forgets the reset still passes its wait, but the wait proves nothing.

With two runs alive together, no reset helps. Take one script that prints "slow" and then sleeps, and another that prints "ask" and then reads a line. Under the present fixture both write into the same shown string, which ends up as "slow\nask\n" or "ask\nslow\n" depending on timing. When the first run is stopped, its callback sets finished to true. A WaitDone meant for the second run then returns true immediately, although the second script is still waiting for its input.

A run's isolation is worth testing here, because TToolRun is described as one run on a thread of its own, and a child process runs in a process group of its own so that a kill reaches what it started and nothing else. A Stop that reached the wrong child, or output that arrived in the wrong console, would be a serious fault. The present fixture has no way to express a check for either.

My solution is to put everything one run reports to into one small struct, StartedRun. It contains the sink, the mutex, the condition variable, a count of ends and the TToolRun itself, and its constructor starts the run. The fixture keeps only what the runs really share, which is the temporary folder and the helpers that write a script and build a request.

I considered keeping the fixture's Run helper and storing finished flags in a map keyed by the TToolRun pointer that the callback receives. That would separate the ends but not the sinks, and the map would need its own rules for runs that have gone. I also considered clearing the sink and the flag inside Run. That would remove the manual reset, but it would make simultaneous runs worse, since starting the second run would erase what the first had reported. One object per run solves both problems without any bookkeeping.

Lifetime needs care. The run holds a pointer to the sink, and its callback captures the struct, so the run must be destroyed before either of them. Members are destroyed in reverse order of declaration, so I declare the TToolRun last. The tests still keep their runs in locals, which go before the fixture's folder does. The struct holds mutexes and cannot be copied or moved, so the captured this pointer stays valid for as long as the run lives.

I replace the bool with an int called ends. WaitDone waits for ends to be greater than zero, so its meaning is unchanged: an end that came earlier is not missed, and false still means that the time ran out. The count also lets a test say that the callback came exactly once, which a flag cannot show. The failed starts are a good place for that check, because a path that reports an error could plausibly report its end twice. The callback also compares the pointer it receives with its own run, since the owner is meant to pass that pointer on.

For the existing tests I want as little disturbance as possible. An operator-> on StartedRun returns the TToolRun, so expressions such as run->Wait(), run->Stop() and run->Console() read as before. What changes is the way the run is created, and the calls to WaitDone and Shown, which now go through the run they concern. The time limits of 200, 0 and 60000 milliseconds stay, and so does the default of 10000. In the loop over failed starts the reset disappears, because each row constructs a fresh StartedRun whose count begins at zero.

The first new case runs the two scripts together. It waits until one sink shows exactly "slow\n" and the other exactly "ask\n", stops the slow run, and waits for that run's end. At that point the other run's count must still be 0. After the line "abc" is sent, the second run has to end with exit code 4 and the text "ask\n>abc\ngot abc\n", while the first run keeps just "slow\n". Under the new struct, the slow run's end raises only its own count, so the wait for the other run is a real one.

There is a trap in writing that test. If the second script were written while the first run's thread was already starting its child, that child could briefly inherit the open file descriptor, and executing the script could then fail because the file is busy. So both requests, and with them both scripts, are made before either run starts. I leave a comment there, since moving the lines together would look like a harmless tidy-up.

I am also careful about what that test says of the sink. For the run that is sent a line, I check the exact captured text, but in the sink I look only for "got abc\n". The order in which the typed line and the tool's answer reach the sink depends on how SendCommand is written, and that is not what this case is about. For the stopped run an exact comparison is fine, because nothing is typed to it.

The second new case covers a run without a sink. TToolRun documents that with a null sink the output is only captured, the tool reads the end of its input, and there is no pause when it is done. The present helper always passes the fixture's sink, so it cannot create such a run. StartedRun takes a second constructor argument, true by default, and passes a null pointer when it is false. The script tries to read a line, prints "no input" when that fails, writes "oops" to standard error and exits with 5. The request asks for the pause. The run must end by itself with exit code 5, one end, and the text "no input\noops\n", which also confirms that standard error joins the captured text. If the pause were kept, WaitDone would run out of time.

The comments have to follow the code. The one at the top of the helpers speaks of a flag that the fixture's callback sets, and the one above the fixture says that the callback captures the fixture, so both need rewording. No product code is involved, and every existing expectation stays with the same values. The new cases rest on contracts that the headers state, so they should hold with the program as it is.

@@ -16,9 +16,9 @@
 
 // Runs small shell scripts as real child processes through TToolRun and checks what comes back:
 // exit code, console text, log line and error. The fixture builds a request from a tool and macro
-// values, starts the run, and learns of its end from a callback that sets a flag under a mutex.
+// values; a StartedRun starts it and learns of its end from a callback that counts under a mutex.
 // The sink collects output and input as they arrive, so it can be compared with the text the run
-// itself keeps. Results are read after the flag is seen and Wait has returned.
+// itself keeps. Results are read after the end is seen and Wait has returned.
 struct RecordingSink : TToolConsoleSink {
     std::mutex mutex;
     std::string shown;
@@ -38,14 +38,46 @@
     }
 };
 
-// A run holds a pointer to the sink and a callback that captures the fixture, so it must not
-// outlive either; the tests keep their runs in locals, which go first.
-struct ToolRunFixture : ::testing::Test {
-    TTempDir dir;
+// One run, started when it is made, with a sink and a count of its ends that no other run shares:
+// runs side by side are told apart, and a new run never sees the end of an earlier one.
+struct StartedRun {
     RecordingSink sink;
     std::mutex doneMutex;
     std::condition_variable doneChanged;
-    bool finished = false;
+    int ends = 0;
+    // Holds a pointer to the sink and a callback that captures this object, so it must not outlive
+    // either: it is the last member, which goes first.
+    TToolRun run;
+
+    // shown false: the run gets no sink, like one whose output is only captured.
+    explicit StartedRun(TToolRunRequest request, bool shown = true)
+        : run(std::move(request), shown ? &sink : nullptr, [this](TToolRun* ended) {
+              std::lock_guard lock(doneMutex);
+              EXPECT_EQ(ended, &run);
+              ++ends;
+              doneChanged.notify_all();
+          }) {
+        run.Start();
+    }
+    TToolRun* operator->() { return &run; }
+
+    // The count is tested before waiting, so an end that came earlier is not missed. False means
+    // the time ran out: 0 just polls, and 200 shows that a run is still held.
+    bool WaitDone(int ms = 10000) {
+        std::unique_lock lock(doneMutex);
+        return doneChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ends > 0; });
+    }
+    // How often the run has said that it ended.
+    int Ends() {
+        std::lock_guard lock(doneMutex);
+        return ends;
+    }
+};
+
+// The runs work in the fixture's folder, so they must not outlive it; the tests keep their runs in
+// locals, which go first.
+struct ToolRunFixture : ::testing::Test {
+    TTempDir dir;
 
     std::string Script(const std::string& name, const std::string& body) {
         std::string path = dir.Write(name, "#!/bin/sh\n" + body);
@@ -62,21 +94,6 @@
         values.FileName = dir / "my file.c";
         return MakeToolRunRequest(tool, values, dir.path.string(), 32);
     }
-    std::unique_ptr<TToolRun> Run(TToolRunRequest request) {
-        auto run = std::make_unique<TToolRun>(std::move(request), &sink, [this](TToolRun*) {
-            std::lock_guard lock(doneMutex);
-            finished = true;
-            doneChanged.notify_all();
-        });
-        run->Start();
-        return run;
-    }
-    // The flag is tested before waiting, so an end that came earlier is not missed. False means
-    // the time ran out: 0 just polls, and 200 shows that a run is still held.
-    bool WaitDone(int ms = 10000) {
-        std::unique_lock lock(doneMutex);
-        return doneChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return finished; });
-    }
 };
 
 TEST_F(ToolRunFixture, ConsoleScriptPrintsAndExits3WithEveryLateWord) {
@@ -86,15 +103,15 @@
     auto request = Request(prog, "$(FileName)");
     EXPECT_EQ(request.ExeKind, 0);
     EXPECT_EQ(request.CommandLine, "\"" + prog + "\" \"" + (dir / "my file.c") + "\"");
-    auto run = Run(request);
-    ASSERT_TRUE(WaitDone());
+    StartedRun run(request);
+    ASSERT_TRUE(run.WaitDone());
     run->Wait();
     EXPECT_EQ(run->ExitCode(), 3);
     const std::string text = run->GetConsoleText();
     EXPECT_NE(text.find("arg=[" + (dir / "my file.c") + "]"), std::string::npos) << text;
     EXPECT_NE(text.find("early"), std::string::npos);
     EXPECT_NE(text.find("late"), std::string::npos);
-    EXPECT_EQ(sink.Shown(), text);
+    EXPECT_EQ(run.sink.Shown(), text);
     const std::string log = ReadAllBytes(dir / "tool.log");
     EXPECT_EQ(log.front(), '[');
     EXPECT_NE(log.find("] " + request.CommandLine + "\r\n"), std::string::npos);
@@ -102,7 +119,7 @@
 
 TEST_F(ToolRunFixture, InputLinesAndThePause) {
     std::string prog = Script("ask.sh", "read x; echo \"got $x\"\n");
-    auto run = Run(Request(prog, "", true));
+    StartedRun run(Request(prog, "", true));
     TRunTool* console = nullptr;
     // Console() may still be null just after Start, so it is polled.
     Eventually([&] { return (console = run->Console()) != nullptr; });
@@ -112,12 +129,12 @@
     console->SendCommand("abc", 3);
     Eventually([&] { return console->PauseState == 1; });
     ASSERT_EQ(console->PauseState, 1);
-    EXPECT_FALSE(WaitDone(200)); // the pause holds the run
+    EXPECT_FALSE(run.WaitDone(200)); // the pause holds the run
     // The sink gets the prompt but GetConsoleText leaves it out, so here the two texts differ.
-    EXPECT_NE(sink.Shown().find(TToolRun::PausePrompt), std::string::npos);
+    EXPECT_NE(run.sink.Shown().find(TToolRun::PausePrompt), std::string::npos);
     // An empty line releases the pause, and it leaves no ">" line in the text compared below.
     console->SendCommand("", 0);
-    ASSERT_TRUE(WaitDone());
+    ASSERT_TRUE(run.WaitDone());
     run->Wait();
     EXPECT_EQ(run->ExitCode(), 0);
     // The IDE's own prompt is no part of what the tool printed.
@@ -128,8 +145,8 @@
 // temp folder, and the result shows its last lines, headed by how much came before them.
 TEST_F(ToolRunFixture, LongOutputShowsItsLastLinesAndKeepsNoneOfTheRestInMemory) {
     std::string prog = Script("flood.sh", "yes 'a line of output' | head -n 400000; echo THE LAST LINE\n");
-    auto run = Run(Request(prog, ""));
-    ASSERT_TRUE(WaitDone(60000));
+    StartedRun run(Request(prog, ""));
+    ASSERT_TRUE(run.WaitDone(60000));
     run->Wait();
     EXPECT_EQ(run->ExitCode(), 0);
     const std::string text = run->GetConsoleText();
@@ -161,14 +178,13 @@
         {"sh", "/no/such/folder"},
     };
     for (const Row& r : rows) {
-        // Without this reset, WaitDone would return at once on the end of the row before.
-        finished = false;
         auto request = Request(r.program, "-c true");
         request.WorkDir = r.workDir;
-        auto run = Run(request);
+        StartedRun run(request);
         // A failed start must still call the done callback, or this times out.
-        ASSERT_TRUE(WaitDone()) << r.program;
+        ASSERT_TRUE(run.WaitDone()) << r.program;
         run->Wait();
+        EXPECT_EQ(run.Ends(), 1) << r.program;
         EXPECT_EQ(run->ExitCode(), ExecuteFailed) << r.program;
         EXPECT_FALSE(run->Error().empty()) << r.program;
     }
@@ -182,10 +198,10 @@
     // passes through unexpanded, and "my file" stays one argument though the parameters do not
     // quote it.
     EXPECT_EQ(request.Argv, (std::vector<std::string>{"sh", "-c", "echo $$0", "my file"}));
-    auto run = Run(request);
+    StartedRun run(request);
     Eventually([&] { return run->Console() && run->Console()->PauseState == 1; });
     run->Stop();
-    ASSERT_TRUE(WaitDone());
+    ASSERT_TRUE(run.WaitDone());
     run->Wait();
     // The shell had already ended with 0 when the pause began, so Stop does not change the code.
     EXPECT_EQ(run->ExitCode(), 0);
@@ -196,14 +212,52 @@
 TEST_F(ToolRunFixture, StopEndsARunningConsoleToolAndItsChildren) {
     // Both sleeps far outlast the ten seconds of WaitDone. The background one starts before
     // "started" is printed, so it exists by the time Stop is called.
-    auto run = Run(Request(Script("slow.sh", "sleep 60 & echo started; sleep 60\n"), ""));
-    Eventually([&] { return sink.Shown().find("started") != std::string::npos; });
-    ASSERT_NE(sink.Shown().find("started"), std::string::npos);
-    EXPECT_FALSE(WaitDone(0));
+    StartedRun run(Request(Script("slow.sh", "sleep 60 & echo started; sleep 60\n"), ""));
+    Eventually([&] { return run.sink.Shown().find("started") != std::string::npos; });
+    ASSERT_NE(run.sink.Shown().find("started"), std::string::npos);
+    EXPECT_FALSE(run.WaitDone(0));
     run->Stop();
-    ASSERT_TRUE(WaitDone());
+    ASSERT_TRUE(run.WaitDone());
     run->Wait();
     EXPECT_EQ(run->GetConsoleText(), "started\n");
+}
+
+// Two tools may run at once: a Stop ends its own run, and the other one keeps its input, its text and its end.
+TEST_F(ToolRunFixture, StoppingOneOfTwoRunsLeavesTheOther) {
+    // Both scripts are written before either run starts: a child started meanwhile could hold the
+    // second one open for writing, and then it could not be executed.
+    auto slowRequest = Request(Script("slow.sh", "echo slow; sleep 60\n"), "");
+    auto askRequest = Request(Script("ask.sh", "echo ask; read x; echo \"got $x\"; exit 4\n"), "");
+    StartedRun slow(slowRequest);
+    StartedRun ask(askRequest);
+    ASSERT_TRUE(Eventually([&] { return slow.sink.Shown() == "slow\n" && ask.sink.Shown() == "ask\n"; }));
+    slow->Stop();
+    ASSERT_TRUE(slow.WaitDone());
+    slow->Wait();
+    EXPECT_EQ(ask.Ends(), 0);
+    ASSERT_NE(ask->Console(), nullptr);
+    ask->Console()->SendCommand("abc", 3);
+    ASSERT_TRUE(ask.WaitDone());
+    ask->Wait();
+    EXPECT_EQ(ask->ExitCode(), 4);
+    EXPECT_EQ(ask->GetConsoleText(), "ask\n>abc\ngot abc\n");
+    EXPECT_NE(ask.sink.Shown().find("got abc\n"), std::string::npos);
+    EXPECT_EQ(slow->GetConsoleText(), "slow\n");
+    EXPECT_EQ(slow.sink.Shown(), "slow\n");
+    EXPECT_EQ(slow.Ends(), 1);
+    EXPECT_EQ(ask.Ends(), 1);
+}
+
+// Without a sink nobody could answer: the tool reads the end of its input, and the pause asked for is left out.
+TEST_F(ToolRunFixture, WithoutASinkTheInputEndsAndNothingPauses) {
+    std::string prog = Script("alone.sh", "read x || echo \"no input\"; echo oops >&2; exit 5\n");
+    StartedRun run(Request(prog, "", true), false);
+    // A pause would hold the run until this times out.
+    ASSERT_TRUE(run.WaitDone());
+    run->Wait();
+    EXPECT_EQ(run->ExitCode(), 5);
+    EXPECT_EQ(run.Ends(), 1);
+    EXPECT_EQ(run->GetConsoleText(), "no input\noops\n");
 }
 
 TEST(ToolKind, ScriptsAreConsoleProgramsOtherFilesAreNot) {
